The GIS store harness misses groups that an input file lists. Polygon and line groups share one limit of eight rows, so a file whose first eight rows are polygon groups never gets a line group read. Rows that repeat a group, or whose id is null, use up the same limit. An id that contains a zero byte is cut at that byte, so the store is asked for a different id. Each kind should have its own limit, repeated and null rows should not count against it, and ids should reach the store whole. The listing must still stop on a table with endless rows.

The listing loop in `Groups` runs while `groups.size() < kMostGroups` and `sqlite3_step` returns a row, and it appends one entry for every row. The comment on `kMostGroups` promises at most that many groups of each kind. That holds for a table with a single kind, but polygon and line groups come from one query on `PolygonGroups` and are told apart only later, by comparing the stored type with `gdtLines`. For them the limit is therefore eight rows in total, whatever the rows contain.

Take a file with eight rows of type 1 followed by one row of type 2, which is `gdtLines`. Under the present lines the loop stops once it has eight entries, all of them polygon groups, and `ReadLineGroup` is never called for that input. Under the new lines the eight polygon groups fill their own limit, the ninth row is counted as the first line group, and the list has nine entries. An input that carries interesting line data should not lose it because of the order of its rows.

The same limit is wasted by rows that bring nothing new. If a damaged table lists id `A` with type 1 eight times and then `B` with type 1, the present code reads `A` eight times into a fresh group and never reaches `B`. With the new lines the list is `A`, `B`. A repeated row would only make the same calls with the same id, so dropping it loses nothing that the first one does not already exercise.

The id itself has two problems. A null from `sqlite3_column_text` is turned into an empty string, so a row without an id becomes a request for the id `""`. That is not what the row says, and if a group with an empty id really exists it has a row of its own. I skip the null row instead. A row whose id is an empty text still counts, because there the pointer is not null and the size is 0.

The second problem is that the id is built from a bare `const char*`, so it ends at the first zero byte. SQLite text may contain zero bytes, and a fuzzer will produce them. For an id made of the bytes `G`, zero, `1`, the present code yields the one-character id `G`, while the new code yields all three bytes. I take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text`, because the text call may convert the value and the size has to belong to the converted text. Whether the store binds such an id by its size still has to be checked, but the harness should hand over what the file holds either way.

Once rows can be skipped, the number of entries no longer bounds the loop. The file is arbitrary, so `PtOwner` or `PolygonGroups` may be a view, and a recursive view can return rows without end. With the present lines such a view stops after eight rows, because every row counts. If I only skipped null or repeated ids, an endless view of null ids would spin forever, which is worse than the problem I am solving. So I also bound the rows stepped through, with `kMostRows` at 256. That leaves ample room for skipped rows and stays cheap.

I considered doing the split in SQL, with one query for `Polygon_Type = 2` and one for the rest. That changes how odd values are classified. The loop uses `sqlite3_column_int`, which converts a stored text `'2'` to 2, while an SQL comparison may not, depending on the column's affinity, and a null type would need separate treatment as well. Counting in C++ with the converted value keeps the classification exactly as it is today. `SELECT DISTINCT` has a similar drawback, since it may have to work through an endless view before the loop gets a say.

The rule for what counts as a line group now matters in two places, when counting and when reading. I put it in `ReadAsLines` and use it in both, so that the limit cannot drift away from the way groups are actually read. Every type other than `gdtLines`, known or not, is still read as polygons, as the present comparison does. Repeats are compared within a kind only, so id `A` stored once with type 1 and once with type 2 keeps both entries and goes through both read paths. For points the query gives type 0 for every row, so they form one kind with a limit of eight.

The cost is that one input can now lead to sixteen polygon and line group reads instead of eight. That is acceptable for files of fuzzing size, and it is what the comment on `kMostGroups` already says. The comment at the top claims that every listed group is read, which the limit makes untrue today, so I correct it as well.

The harness checks no results itself, so the useful tests are seed inputs: eight polygon rows followed by a line row, a run of repeated ids before a new one, a null id, an id with a zero byte in the middle, and a view that returns null ids forever. The first four should show the intended ids reaching the store's read calls. For the last one, the listing itself should finish after 256 rows with no groups.

@@ -1,6 +1,7 @@
 // A GIS database file of any bytes: open it through the store and, when the
-// store takes it, read the options, the extents, the project point and
-// every point, polygon and line group it lists.
+// store takes it, read the options, the extents, the project point and the
+// point, polygon and line groups it lists, up to a fixed number of each
+// kind. Rows that name no group, or one already listed, do not count.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -29,17 +30,48 @@
 // At most this many groups of each kind are read from one input.
 constexpr int kMostGroups = 8;
 
+// At most this many rows of a table are looked at to find them: rows may be
+// passed over, and what the file calls a table can be a view with endless
+// rows.
+constexpr int kMostRows = 256;
+
+// Group ids with their stored types.
+using GroupList = std::vector<std::pair<std::string, int>>;
+
+// Whether a group of this stored type is read as a line group; one of any
+// other type, known or not, is read as polygons.
+bool ReadAsLines(int type) { return type == gdtLines; }
+
+// Adds the group, unless its kind (line groups, or all others) has the id
+// already or holds kMostGroups groups.
+void AddGroup(GroupList* groups, std::string id, int type) {
+  int sameKind = 0;
+  for (const auto& group : *groups) {
+    if (ReadAsLines(group.second) != ReadAsLines(type)) continue;
+    if (group.first == id) return;
+    ++sameKind;
+  }
+  if (sameKind < kMostGroups) groups->emplace_back(std::move(id), type);
+}
+
 // The group ids and types the file lists, read on a connection of the
-// harness's own; nothing when the file does not open or has no such table.
-std::vector<std::pair<std::string, int>> Groups(const std::string& path, const char* sql) {
-  std::vector<std::pair<std::string, int>> groups;
+// harness's own, each group once and at most kMostGroups of a kind; nothing
+// when the file does not open or has no such table.
+GroupList Groups(const std::string& path, const char* sql) {
+  GroupList groups;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (groups.size() < kMostGroups && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        groups.emplace_back(id != nullptr ? id : "", sqlite3_column_int(stmt, 1));
+      for (int row = 0; row < kMostRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A null id names no group.
+        if (text == nullptr) continue;
+        // An id may hold zero bytes, so it is taken by its size; the size is
+        // that of the text only when asked for after it.
+        const int size = sqlite3_column_bytes(stmt, 0);
+        AddGroup(&groups, std::string(text, static_cast<std::size_t>(size)),
+                 sqlite3_column_int(stmt, 1));
       }
     }
     sqlite3_finalize(stmt);
@@ -77,7 +109,7 @@
     store.getGroupDescription(gdtPoints, group.first);
   }
   for (const auto& group : polygons) {
-    const bool lines = group.second == gdtLines;
+    const bool lines = ReadAsLines(group.second);
     TPolyGroup_gis read(lines ? gdtLines : gdtPolygons, nullptr, false);
     if (lines) {
       store.ReadLineGroup(group.first, &read, true);
